A failed or interrupted save can damage the simulator's board folder without a word. `save_state` overwrites `core.txt`, `bootpage.bin` and `state.txt` in place and ignores write errors. `flush_transcript` counts commands as saved even when `transcript.txt` could not be written, and its saved count outlives `board_reset`. `load_state` stops quietly at a value that is not a number and leaves the board half loaded.

A save that cannot be written should leave the previous files alone and say why on stderr. Unwritten commands should be kept for a later attempt. A damaged `state.txt` should be reported as an error with the board unchanged. File names and contents stay as they are.

The board folder carries a run across a restart, so what `save_state` leaves there is exactly what `load_state` has to work with. At present the saving side carries on as if every file operation had succeeded. `write_file` opens its target with `"wb"`, which empties the file before the first new byte is written, and it checks neither `fwrite` nor `fclose`. `state.txt` is opened with `"w"` and has the same weakness. A full disk or a process killed at the wrong moment therefore destroys the old content without delivering the new one.

The three files also belong together. `core.txt` says which core was loaded, while `state.txt` holds the FPGA mode and the GPO value that go with it. If one of them fails and the others succeed, the folder describes a board that never existed. Protecting each file separately is therefore not enough. I want every new file complete on disk before any old one is touched.

I do this with a small class, `SaveSet`. Its `put` writes the content to a neighbouring name ending in `.tmp`, and `drop` records that this save has no such file, which is the case for `core.txt` when no core is present. `replace_all` then renames the temporaries over the real names and removes the dropped file. If any `put` has failed, it deletes the temporaries instead, and the previous save stays as it was. Since the temporaries sit in the same folder, each `rename` replaces its target in one step.

This does not make the three renames a single atomic operation. A kill between two of them, or a rename that fails after an earlier one succeeded, can still leave a mixed set. That window is far shorter than the present one, and closing it would need a different folder layout, which would change what saved folders look like. I also leave out `fsync`: the concern here is a process that dies or a write that fails, not the host losing power.

`save_state` returns `void` and its declaration is in a header, so it cannot pass a failure back. I report on stderr instead, with the path and the text for `errno`, followed by a line saying that the state was not saved. The `on_save` hooks still run after a failure, because they keep files of their own and nothing in them should depend on these three.

The transcript has a related fault. In `flush_transcript`, the `fopen` result only guards the loop that prints. The code after it clears the transcript in spill mode, or sets `g_transcript_saved` to the full size otherwise, whether or not anything was written. With 1024 commands in memory and an unwritable folder, a spilling run discards all 1024 of them. The new code returns before that bookkeeping, so the commands stay in memory and the saved count does not move.

A failed append may still have put some lines into the file, and a second attempt would then write them twice. I note the file's length before appending and truncate back to it when the append fails. I keep formatting and writing one command at a time rather than building one large string, since a command can keep many words and the text is longer than the words themselves.

Keeping the commands raises a cost question in spill mode. `end_command` flushes whenever the transcript has at least 1024 entries, so after one failure every further command would format the whole backlog again. I replace the fixed bound with `g_spill_at`, which a failed flush sets to the current size plus 1024 and a successful one sets back to 1024. A failure at 1024 commands thus leads to the next attempt at 2048. Memory grows for as long as the folder cannot be written, which I accept in exchange for not losing the record.

The saved count has another problem: it is a file-level variable, and `board_reset` replaces the board without touching it. Suppose 10 commands have been saved, the board is reset, and a new run records 12. The flush starts at index 10 and writes only two lines. With the count reset to 0, all 12 are written. The walk in `folds_into` uses the same count as its lower limit, so idle polls early in the second run can fold properly as well. To make the variable reachable from `board_reset`, I define it where the accessor `transcript_saved()` is declared now, and the accessor is no longer needed.

On the loading side, the loop condition `in >> k >> v` ends in the same way at the end of the file and at a bad value. Take a file with `fpga_mode 2`, `init_done 0`, `msel x` and `scratch 7`, one to a line. Today the mode and `init_done` are applied, the loop stops at `x`, `scratch` keeps whatever it had, and loading carries on as if all were well. With the new code `load_state` returns false with an error that names `msel`, and none of the four values reaches the board. The runner already passes that error to `usage_error`, so a person will see it.

To leave the board unchanged on failure, the numbers must be collected first and applied later. A `core.txt` that does not parse has the same effect today: the function returns false after the values from `state.txt` are already in place. I therefore gather the values in a list and parse the core into a local `CoreDesc`, and only when both are good do I set the fields and move the core in. `attach_core_services` still follows the assignment of `b.core`, as its comment requires.

The names in `state.txt` are now spelled out twice, once in the `fprintf` formats and once in the `else if` chain. Since I need to pair a name with a deferred assignment anyway, I turn them into one table, `kStateFields`, whose entries have a `get` and a `set`. Saving walks it in order, so the text is the same as now: the same names, the same sequence, and flags as 0 or 1. `wall_time` has an extra condition, because its line is written only when the value is not negative.

I am deliberately not stricter than that about the content. Unknown names that are followed by a number are still skipped, and a missing name still leaves its field alone, so shorter or older files keep loading. A negative number still goes through the same stream extraction as before. A name at the very end with no value, which is how a cut file may look, becomes an error, because that too is a name without its number. `bootpage.bin` is read as it is today.

Tests should pin down a few things. A save followed by a load should restore the values, and no `.tmp` file should remain. A directory standing at `state.txt.tmp` makes the save fail, and the earlier three files must then be byte for byte the same. A bad number must give false and an unchanged board. For the transcript, one case should block the file, flush, unblock it and flush again, expecting each command once, and another should save, call `board_reset` and check that the second run's commands are all written.

@@ -56,7 +56,9 @@
 }  // namespace
 void flush_transcript();
 namespace {
-size_t transcript_saved();
+constexpr size_t kSpillBatch = 1024;  // commands a long run holds before it writes them out
+size_t g_transcript_saved = 0;        // commands already appended to transcript.txt
+size_t g_spill_at = kSpillBatch;      // the transcript's length at which the next batch goes out
 
 // The idle poll that this one repeats: one alike (target, code, words and
 // replies) in the run of idle polls at the end of the transcript, so that
@@ -66,7 +68,7 @@
   // The walk stops at entries already written to transcript.txt, whose repeat count can no longer
   // change on disk. It also stops at the first command that is not idle, so A B A B folds into two
   // lines, but polls on either side of real work stay apart.
-  for (size_t i = b.transcript.size(); i > transcript_saved(); i--) {
+  for (size_t i = b.transcript.size(); i > g_transcript_saved; i--) {
     Command& last = b.transcript[i - 1];
     if (!last.idle) return nullptr;
     if (last.target == c.target && last.code == c.code && last.sent == c.sent && last.replies == c.replies)
@@ -109,7 +111,7 @@
       same->repeats++;
     else if (b.keep_transcript)
       b.transcript.push_back(std::move(c));
-    if (b.spill_transcript && b.transcript.size() >= 1024) flush_transcript();
+    if (b.spill_transcript && b.transcript.size() >= g_spill_at) flush_transcript();
   }
   b.cur = Command();
   b.target = kNone;
@@ -360,6 +362,9 @@
 void board_reset() {
   Board fresh;
   *g_board = std::move(fresh);
+  // The fresh transcript is empty, so nothing of it has been saved yet.
+  g_transcript_saved = 0;
+  g_spill_at = kSpillBatch;
   periph_reset();
 }
 
@@ -586,29 +591,168 @@
 }
 
 namespace {
-void write_file(const std::string& path, const void* data, size_t n) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(data, 1, n, f);
-  fclose(f);
-}
-
-size_t g_transcript_saved = 0;  // commands already appended to transcript.txt
-size_t transcript_saved() { return g_transcript_saved; }
+// Tells on stderr what went wrong with a file of the board folder. To be called right after the
+// call that failed, while errno is still its own.
+void folder_error(const std::string& path) {
+  fprintf(stderr, "sim: %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Closes a file that was written to; `ok` says whether the writes went well. Buffered bytes may
+// fail only here, so the result of the whole writing is known after this and not before.
+bool close_written(FILE* f, const std::string& path, bool ok) {
+  ok = ok && fflush(f) == 0;
+  if (!ok) folder_error(path);
+  if (fclose(f) != 0 && ok) {
+    folder_error(path);
+    ok = false;
+  }
+  return ok;
+}
+
+// The files of one save, which belong together. Each is first written in full under a temporary
+// name beside its place; only when all of them are there do they replace the files of the save
+// before. If one cannot be written, the earlier save stays as it was.
+class SaveSet {
+ public:
+  void put(const char* name, const void* data, size_t n) {
+    if (failed_) return;
+    std::string path = board_path(name);
+    std::string tmp = temporary(path);
+    FILE* f = fopen(tmp.c_str(), "wb");
+    if (!f) {
+      folder_error(tmp);
+      failed_ = true;
+      return;
+    }
+    items_.push_back({path, false});
+    bool ok = fwrite(data, 1, n, f) == n;
+    failed_ = !close_written(f, tmp, ok);
+  }
+
+  // This save has no such file: one from an earlier save is removed with the replacing.
+  void drop(const char* name) { items_.push_back({board_path(name), true}); }
+
+  // Puts the new files in place, or clears the temporary ones away after a failure.
+  bool replace_all() {
+    for (const Item& item : items_) {
+      std::string tmp = temporary(item.path);
+      if (!failed_) {
+        bool ok = item.remove ? unlink(item.path.c_str()) == 0 || errno == ENOENT
+                              : rename(tmp.c_str(), item.path.c_str()) == 0;
+        if (ok) continue;
+        folder_error(item.path);
+        failed_ = true;
+      }
+      if (!item.remove) unlink(tmp.c_str());
+    }
+    return !failed_;
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    bool remove;
+  };
+  static std::string temporary(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<Item> items_;
+  bool failed_ = false;
+};
+
+// One line of state.txt, "name number". The same entry serves saving and loading.
+struct StateField {
+  const char* name;
+  uint64_t (*get)(const Board& b);
+  void (*set)(Board& b, uint64_t v);
+  bool (*kept)(const Board& b) = nullptr;  // whether the line is written (null: always)
+};
+
+// In the order of the file.
+const StateField kStateFields[] = {
+    {"fpga_mode", [](const Board& b) { return uint64_t{b.fm.mode}; },
+     [](Board& b, uint64_t v) { b.fm.mode = static_cast<uint32_t>(v); }},
+    {"init_done", [](const Board& b) { return uint64_t{b.fm.init_done}; },
+     [](Board& b, uint64_t v) { b.fm.init_done = v != 0; }},
+    {"msel", [](const Board& b) { return uint64_t{b.fm.msel}; },
+     [](Board& b, uint64_t v) { b.fm.msel = static_cast<uint32_t>(v); }},
+    {"scratch", [](const Board& b) { return uint64_t{b.scratch}; },
+     [](Board& b, uint64_t v) { b.scratch = static_cast<uint32_t>(v); }},
+    {"gpo", [](const Board& b) { return uint64_t{b.gpo}; },
+     [](Board& b, uint64_t v) { b.gpo = static_cast<uint32_t>(v); }},
+    {"buttons", [](const Board& b) { return uint64_t{b.buttons}; },
+     [](Board& b, uint64_t v) { b.buttons = static_cast<uint8_t>(v); }},
+    {"vanished", [](const Board& b) { return uint64_t{b.vanished}; },
+     [](Board& b, uint64_t v) { b.vanished = v != 0; }},
+    {"virtual_time", [](const Board& b) { return uint64_t{b.virtual_time}; },
+     [](Board& b, uint64_t v) { b.virtual_time = v != 0; }},
+    {"vclock_ns", [](const Board& b) { return b.vclock_ns; },
+     [](Board& b, uint64_t v) { b.vclock_ns = v; }},
+    {"turn_step_ns", [](const Board& b) { return b.turn_step_ns; },
+     [](Board& b, uint64_t v) { b.turn_step_ns = v; }},
+    {"turns", [](const Board& b) { return b.turns; },
+     [](Board& b, uint64_t v) { b.turns = v; }},
+    {"ack_latency", [](const Board& b) { return uint64_t{b.ack_latency}; },
+     [](Board& b, uint64_t v) { b.ack_latency = static_cast<unsigned>(v); }},
+    // A negative wall_time means none is set; no line is written then, and load_state leaves the
+    // field as it is.
+    {"wall_time", [](const Board& b) { return static_cast<uint64_t>(b.wall_time); },
+     [](Board& b, uint64_t v) { b.wall_time = static_cast<int64_t>(v); },
+     [](const Board& b) { return b.wall_time >= 0; }},
+};
+
+std::string state_text(const Board& b) {
+  std::string s;
+  for (const StateField& f : kStateFields)
+    if (!f.kept || f.kept(b)) s += std::string(f.name) + " " + std::to_string(f.get(b)) + "\n";
+  return s;
+}
+
+// What state.txt holds, each number with its field, not yet put on the board.
+using StateValues = std::vector<std::pair<const StateField*, uint64_t>>;
+
+bool read_state(std::istream& in, StateValues* out, std::string* err) {
+  std::string k;
+  while (in >> k) {
+    uint64_t v;
+    if (!(in >> v)) {
+      *err = "no number after " + k + " in state.txt of " + g_board->dir;
+      return false;
+    }
+    for (const StateField& f : kStateFields)
+      if (k == f.name) out->emplace_back(&f, v);
+  }
+  return true;
+}
 }  // namespace
 
 // Without spilling, the transcript stays in memory and only the new tail is appended: with 10 of
 // 25 saved, 15 lines are written. With spilling the memory is emptied, so the saved count returns
-// to 0 to match the new indices.
+// to 0 to match the new indices. After a failure the commands stay in memory for the next flush,
+// and the file is cut back to its old length so that no line comes twice.
 void flush_transcript() {
   Board& b = *g_board;
   if (b.dir.empty()) return;
-  FILE* t = fopen(board_path("transcript.txt").c_str(), "a");
+  std::string path = board_path("transcript.txt");
+  FILE* t = fopen(path.c_str(), "a");
+  bool ok = t != nullptr;
   if (t) {
-    for (size_t i = g_transcript_saved; i < b.transcript.size(); i++)
-      fprintf(t, "%s\n", format_command(b.transcript[i]).c_str());
-    fclose(t);
-  }
+    fseek(t, 0, SEEK_END);
+    long before = ftell(t);
+    for (size_t i = g_transcript_saved; ok && i < b.transcript.size(); i++) {
+      std::string line = format_command(b.transcript[i]) + "\n";
+      ok = fwrite(line.data(), 1, line.size(), t) == line.size();
+    }
+    ok = close_written(t, path, ok);
+    if (!ok && before >= 0 && truncate(path.c_str(), before) != 0) folder_error(path);
+  } else {
+    folder_error(path);
+  }
+  if (!ok) {
+    // A long run tries again a whole batch later, not at every command.
+    g_spill_at = b.transcript.size() + kSpillBatch;
+    return;
+  }
+  g_spill_at = kSpillBatch;
   if (b.spill_transcript) {
     b.transcript.clear();
     g_transcript_saved = 0;
@@ -618,7 +762,7 @@
 }
 
 // The open command must be added before the flush to reach the file. The on_save hooks run last,
-// after the board's own files are written.
+// after the board's own files are written, and also when those could not be.
 void save_state() {
   Board& b = *g_board;
   if (b.dir.empty()) return;
@@ -627,30 +771,22 @@
     b.transcript.push_back(b.cur);
   }
   flush_transcript();
+  SaveSet files;
   if (b.core.present)
-    write_file(board_path("core.txt"), b.core.text.data(), b.core.text.size());
+    files.put("core.txt", b.core.text.data(), b.core.text.size());
   else
-    unlink(board_path("core.txt").c_str());
+    files.drop("core.txt");
   // The whole page is stored as raw bytes, and load_state reads it back into the same array.
-  write_file(board_path("bootpage.bin"), b.bootpage, sizeof b.bootpage);
-  FILE* f = fopen(board_path("state.txt").c_str(), "w");
-  if (f) {
-    fprintf(f, "fpga_mode %u\ninit_done %d\nmsel %u\nscratch %u\ngpo %u\nbuttons %u\n", b.fm.mode,
-            b.fm.init_done ? 1 : 0, b.fm.msel, b.scratch, b.gpo, b.buttons);
-    fprintf(f, "vanished %d\nvirtual_time %d\nvclock_ns %" PRIu64 "\nturn_step_ns %" PRIu64 "\nturns %" PRIu64 "\n",
-            b.vanished ? 1 : 0, b.virtual_time ? 1 : 0, b.vclock_ns, b.turn_step_ns, b.turns);
-    fprintf(f, "ack_latency %u\n", b.ack_latency);
-    // A negative wall_time means none is set; no line is written then, and load_state leaves the
-    // field as it is.
-    if (b.wall_time >= 0) fprintf(f, "wall_time %lld\n", static_cast<long long>(b.wall_time));
-    fclose(f);
-  }
+  files.put("bootpage.bin", b.bootpage, sizeof b.bootpage);
+  std::string state = state_text(b);
+  files.put("state.txt", state.data(), state.size());
+  if (!files.replace_all()) fprintf(stderr, "sim: the board's state was not saved\n");
   for (const auto& save : b.on_save) save();
 }
 
 // Only state.txt is required. No core.txt means no core was present, and no bootpage.bin leaves
 // the page as it is. Names it does not recognise are skipped, while a value that is not a number
-// ends the reading.
+// is an error. Whenever it returns false the board is as it was before the call.
 bool load_state(std::string* err) {
   Board& b = *g_board;
   std::ifstream in(board_path("state.txt"));
@@ -658,34 +794,19 @@
     *err = "no state.txt in " + b.dir;
     return false;
   }
-  std::string k;
-  uint64_t v;
-  while (in >> k >> v) {
-    if (k == "fpga_mode") b.fm.mode = static_cast<uint32_t>(v);
-    else if (k == "init_done") b.fm.init_done = v != 0;
-    else if (k == "msel") b.fm.msel = static_cast<uint32_t>(v);
-    else if (k == "scratch") b.scratch = static_cast<uint32_t>(v);
-    else if (k == "gpo") b.gpo = static_cast<uint32_t>(v);
-    else if (k == "buttons") b.buttons = static_cast<uint8_t>(v);
-    else if (k == "vanished") b.vanished = v != 0;
-    else if (k == "virtual_time") b.virtual_time = v != 0;
-    else if (k == "vclock_ns") b.vclock_ns = v;
-    else if (k == "turn_step_ns") b.turn_step_ns = v;
-    else if (k == "turns") b.turns = v;
-    else if (k == "ack_latency") b.ack_latency = static_cast<unsigned>(v);
-    else if (k == "wall_time") b.wall_time = static_cast<int64_t>(v);
-  }
+  StateValues values;
+  if (!read_state(in, &values, err)) return false;
+  CoreDesc core;  // stays without a configuration when there is no core.txt
   std::ifstream c(board_path("core.txt"), std::ios::binary);
   if (c) {
     std::stringstream ss;
     ss << c.rdbuf();
     std::string text = ss.str();
-    CoreDesc d;
-    if (!parse_core_desc(text, &d, err)) return false;
-    b.core = d;
-  } else {
-    b.core = CoreDesc();
-  }
+    if (!parse_core_desc(text, &core, err)) return false;
+  }
+  // Both files are good: only from here on does the board change.
+  for (const auto& value : values) value.first->set(b, value.second);
+  b.core = std::move(core);
   // Must follow the assignment of b.core, because the machine cores install their handlers
   // according to it.
   attach_core_services();
